When a window moves to a screen with another device pixel ratio, avatars and attached images vanish from the message rows until they have loaded again for the new ratio. If that load fails, they stay away, although the same picture at the same logical size is still in the cache. While the picture for the new ratio is missing, rows should get the one already held for another ratio, so that the conversation does not flicker or lose pictures. The sharp picture must still be loaded and used once it is ready, and drawings made meanwhile must still count as incomplete.

The key in picture() is built from device pixels, mode and address, with pixels computed as size * ratio. That is right for sharpness, because a picture made for ratio 1 is not the one wanted at ratio 2. It also means that a change of ratio turns every request into a miss unless the key for the new ratio is already held. The caller then gets nullptr until the load for the new key ends, even though a pixmap for the same logical size may still be in m_pictures.

Take an avatar of 36×36 in circle mode. At ratio 1 the key starts with "36x36o", and after its load the call returns a pixmap whose device pixel ratio is 1. The window then moves to a screen with ratio 2, so pixels becomes 72×72 and the key starts with "72x72o". Today that lookup misses, m_shortfalls grows, a load starts and the call returns nullptr. With the change, the same call still counts the shortfall and starts the load, but it returns the 36×36 pixmap, which covers the same 36×36 logical area and is only softer.

The failed case is worse today. If the load for "72x72o" fails, for example because the network is down at that moment, the key goes into m_failed and every later call returns nullptr. The usable picture at ratio 1 stays in the cache and is never offered. A softer picture is clearly better than none, so the m_failed branch should fall back in the same way.

The fallback has to be limited to the same logical size. RowPainter passes box.size().toSize() and its own m_ratio, so it expects something that fits the box. load() sets the device pixel ratio on each pixmap before it stores it, so a held pixmap tells me which ratio it was made for. Given that ratio, I can compute size * ratio again, build the key from it and compare it with the key the entry is stored under. Equality proves that the entry was made for this logical size, mode and address.

That comparison also rules out near misses. Suppose the request is 72×72 at ratio 1.5, so its key starts with "108x108o", and the cache holds "72x72o" with device pixel ratio 2, which is really a 36×36 avatar. The rebuilt key is 144×144, it does not match, and the entry is passed over. For attached images the key holds the pixels of the frame and not those of the resulting pixmap, so the comparison also works when the shaped picture is smaller than its frame.

One alternative is to leave the ratio out of the key and let a new load replace the old entry. Two windows on screens with different ratios would then evict each other's pictures, and each pictureReady could start the next reload, so I keep one entry per ratio. Another is to try a fixed list of common ratios, but fractional scaling allows arbitrary values and the list would miss some. Walking the keys of m_pictures finds whatever is really there.

The walk happens only after the exact key has missed, so a normal hit costs what it costs now. On a miss it copies the key list, and endsWith on the mode and address discards most entries before any pixmap is looked at. Rows ask again while a load is under way, so the walk can repeat, but the 48 MiB budget bounds the number of entries, and comparing strings is cheap next to painting. If entries for several ratios match, I take the highest, because scaling a sharp picture down looks better than scaling a soft one up.

The order inside picture() matters. The returned pointer belongs to the QCache, and load() runs up to its first suspension before it returns control. I cannot rule out that it sometimes finishes without suspending, in which case its insert might evict an entry. Looking for the substitute after load() has been called means that no insert can come between finding the pointer and returning it. QCache::object also marks the entry as recently used, which suits a picture that is being painted.

The shortfall count must not change. A drawing during which it grew is treated as lacking a picture that is on its way, and it is not worth keeping. A row painted with the softer pixmap is in just that state, so the counter still grows before the fallback and pictureReady still leads to a sharp drawing. A failed key does not grow the counter today, and that stays, since no better picture is coming for it.

The callers' side needs one check. If RowPainter draws the pixmap by its device pixel ratio or into the box, the substitute lands at the right size. If it divides the pixel width by m_ratio anywhere, a substitute would come out too small or too large. It probably relies on the device pixel ratio, since load() sets that ratio for this very purpose, but I want to confirm it for the fit mode in particular.

A test should load a picture at ratio 1, ask for it at ratio 2 and expect a pixmap with device pixel ratio 1, a grown shortfalls() and isLoading() true. After pictureReady, the same request should return a pixmap with device pixel ratio 2. A second case should let the load at ratio 2 fail and expect the ratio 1 pixmap with no further shortfall. Requests for another logical size, another mode or an address never loaded should still give null on the first call.

@@ -2,7 +2,9 @@
  * Hands row painting ready-shaped pictures: rounded frames that fit the picture in, or ellipses
  * that fill it. picture() returns a cached pixmap or null; on a miss it starts one load per key.
  * The load fetches the image, scales and shapes it on a worker thread, stores it and emits
- * pictureReady, so the caller can ask again. A key that failed once gives null from then on.
+ * pictureReady, so the caller can ask again. A key that failed once is not loaded again.
+ * While a picture is missing at the ratio asked for, the same picture held for another device
+ * pixel ratio stands in for it, so moving a window between screens does not blank the rows.
  */
 #include "ui/conversation/RowImageCache.h"
 
@@ -10,8 +12,10 @@
 #include "ui/kit/RemoteImageLoader.h"
 #include "ui/kit/Shapes.h"
 
+#include <QCache>
 #include <QCoroFuture>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +24,37 @@
 
 // A 48 MiB budget, counted in KiB like the cost given at insert.
 constexpr int budgetKiB = 48 * 1024;
+
+// The end of a key, shared by one picture at all its sizes: the mode's letter and the address.
+QString keyTail(const QString& url, RowImageCache::Mode mode)
+{
+    return QStringLiteral("%1 %2").arg(mode == RowImageCache::Mode::fit ? u'f' : u'o').arg(url);
+}
+
+QString pictureKey(QSize pixels, const QString& tail)
+{
+    return QStringLiteral("%1x%2%3").arg(pixels.width()).arg(pixels.height()).arg(tail);
+}
+
+// The picture held for the same logical size at another device pixel ratio, or null. Of several,
+// the one with the highest ratio: scaled down it still looks sharp.
+const QPixmap* standIn(const QCache<QString, QPixmap>& pictures, const QString& tail, QSize size)
+{
+    const QPixmap* best = nullptr;
+    const QList<QString> keys = pictures.keys();
+    for (const QString& key : keys) {
+        if (!key.endsWith(tail))
+            continue;
+        const QPixmap* held = pictures.object(key);
+        const qreal ratio = held->devicePixelRatio();
+        // 72x72 pixels at ratio 2 were made for 36x36, and must not stand in for any other size.
+        if (key != pictureKey(size * ratio, tail))
+            continue;
+        if (!best || ratio > best->devicePixelRatio())
+            best = held;
+    }
+    return best;
+}
 
 QImage scaledPicture(const QImage& image, QSize pixels, RowImageCache::Mode mode, qreal ratio)
 {
@@ -60,22 +95,22 @@
     // The key holds device pixels, mode and address, so the same address at another size or ratio
     // is another entry.
     const QSize pixels = size * ratio;
-    const QString key = QStringLiteral("%1x%2%3 %4")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(mode == Mode::fit ? u'f' : u'o')
-                            .arg(url);
+    const QString tail = keyTail(url, mode);
+    const QString key = pictureKey(pixels, tail);
     if (const QPixmap* cached = m_pictures.object(key))
         return cached;
+    // No better picture is coming for a failed key, so a stand-in is not a shortfall here.
     if (m_failed.contains(key))
-        return nullptr;
-    // Counts each call that found no picture, except for keys that already failed.
+        return standIn(m_pictures, tail, size);
+    // Counts each call that did not find the picture at this very ratio, except for keys that
+    // already failed. A stand-in counts too: a drawing with it is to be replaced by a sharp one.
     ++m_shortfalls;
     if (!m_loading.contains(key)) {
         m_loading.insert(key);
         load(key, url, pixels, mode, ratio);
     }
-    return nullptr;
+    // Looked up only after load(), which could insert a picture and so evict the one found.
+    return standIn(m_pictures, tail, size);
 }
 
 QCoro::Task<> RowImageCache::load(QString key, QString url, QSize pixels, Mode mode, qreal ratio)
@@ -99,7 +134,8 @@
         co_return;
     }
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(scaled)));
-    // The device pixel ratio makes the pixmap paint at the logical size that was asked for.
+    // The device pixel ratio makes the pixmap paint at the logical size that was asked for, and
+    // tells standIn() which ratio the picture was made for.
     pixmap->setDevicePixelRatio(ratio);
     // The cost is the pixmap's bytes in KiB, at least 1: 760×520 gives 760 * 520 * 4 / 1024 =
     // 1543.
